The tests say little about a second run on a server that already had one. A single fixed sequence covers it, with a flash that succeeds, and the log and engine record are read only at the end. A failed or killed flash, a forced rewrite and a forced downgrade are not followed by another run, and nothing checks what a run does with an old report, an old ./bcu or an existing log when the command line stops it. Administrators do rerun this program, so please pin these down, checking the server after each run and keeping today's checks.

The only place where runs follow one another is EachRunAppendsAfterThePreviousOne. It lays out one server and runs a self-discovery, an update and a silent update. It keeps only the three exit codes and compares the whole log and engine-calls.txt once, after the last run. If the first run misbehaved, the failure would appear as a difference in one long string, and the console output and standard error of these runs are not looked at.

The larger gap is the set of states a second run can start from. The sequence has one server whose flash succeeds. BcuFailureGivesSeven and ShellOfBcuKilledBySignalGivesSeven stand in a table where each case is one run, so they stop at exit code 7. Whether the upgrade is still due afterwards, which is what an administrator relies on when trying again, is not stated anywhere in that table.

I therefore want sequences as data: a server and a list of runs, each with its arguments, messages, engine output and exit code. One test body walks the list and checks the server after every run. The alternative is to give UpdateCase several runs, but that table also varies the package contents, and nearly all of its rows would carry a list of one. A separate table keeps both readable, and the existing sequence becomes its first row with the same expectations.

For that row the values stay as they are. The discovery exits 3, the update exits 1, and the silent run exits 3 because the flash wrote the package's version. Under the present lines the log is compared once, when it holds three separators. Under the new lines it is compared three times, first with only the discovery's text, then with the update's text appended, then with the text of the run that does nothing.

The failure row uses an engine that exits 2. The first run says engine exit code 2 and ends with 7. The simulated engine writes versions only when it ends well, so a self-discovery after this run must still give the report of the untouched adapters, and the next update must flash again and end with 7 again. With an engine killed by signal 9 the shape is the same, but the engine code the program reports is 128 + 9, that is 137.

Two rows concern /f. After a successful update, a forced run flashes once more and exits 1, and a plain run after it finds nothing due. On the server whose boot code is equal to or newer than the catalogue's, a plain run exits 3, a forced one exits 1, and the next plain run exits 3 again, because the adapters then hold the catalogue's version. A last row keeps an adapter outside the catalogue from ever being flashed, with or without /f.

The engine's record needs care. I do not want the test to depend on whether the simulated engine appends to engine-calls.txt or rewrites it, since that still has to be checked and has no bearing on the program. Deleting the file before each run makes it show that run alone: one call when the run flashes, and an empty string otherwise. This is at least as strict as the single comparison at the end, because a call made by the wrong run now fails at that run. It needs std::remove, hence cstdio.

The copy ./bcu is the other thing a flash leaves behind. The update test compares its mode with 0755 after a flash and expects no file otherwise. I move that into one helper, BcuCopiedFor, and have it also compare the copy's content with noioctl/bcu. In a sequence I apply it after a run that flashes, and while no run has flashed yet. After a later run that does nothing I make no claim, because whether the program keeps or clears the old copy is not something these tests have settled.

The content comparison matters most when an old ./bcu is already there. A mode check alone would accept a leftover from an earlier package, since that leftover can be 0755 as well. So the update table gains a case where ./bcu is an executable script of its own that prints a line and exits 0. If the program ran it instead of copying, the log would lack the simulated engine's output, engine-calls.txt would be empty and the content would differ. The expected result is an ordinary flash with exit code 1.

With that case the standIn condition in the update test must widen, because the simulated engine runs there too. The one package whose engine keeps no record is kBcuKillsItsShell, so I state the condition as that exception. For kNoReference the value of standIn changes to true, but no flash starts there, so the expected record remains the empty string.

The report has a similar leftover problem. In the three-adapter discovery the file does not exist beforehand, so a program that overwrote it without truncating would pass. I put the golden text twice into discovery.xml and run a discovery over it. A correct run leaves the golden text once, while an untruncated write would leave a second copy behind it, and an append would leave three.

The stopping command lines are checked on a fresh server each time, where an empty log is right. That cannot tell a log opened for appending from one that is truncated at start-up. I add a test that runs a discovery first and then /h, /d without a path and --lsit on the same server, with exit codes 3, 7 and 7. After each of them the log and the report must still be exactly what the discovery left, and no engine may have been called.

Both command-line tests need the same comparison of exit code, console and standard error, so I put it into ExpectStopped, and the joined argument text into Label. The expectations of the existing test stay the same, and it still creates its own server for each case, because its claim about an empty log depends on that.

Every expected text comes from the helpers, golden file and literal messages the tests already use, so no new message is guessed. The point that most deserves a look when these run is the second flash over an existing ./bcu. The program probably replaces the copy without trouble, and if it does not, that is a defect these cases should show. In a sequence, SCOPED_TRACE names the number of the run, so a failure points to the step where it happened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Brocade program end to end: the unchanged build/fwrun on simulated
 // servers, checked by exit code, console, log, discovery report and what the
-// stand-in bcu was asked to do.
+// stand-in bcu was asked to do, for single runs and for runs that follow one
+// another on the same server.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,7 +108,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, BrocadeDiscoveryTest, ::testing::ValuesIn(kReportCases), e2e::CaseName());
 
+// The report of kThreeAdapters as long as no flash has written to them.
+const char kThreeAdaptersReport[] = "brocade/discovery_three_adapters.xml";
+
 using BrocadeReportTest = e2e::ServerTest;
+
+TEST_F(BrocadeReportTest, NewReportReplacesALongerOne) {
+  ASSERT_TRUE(m_server.Layout(BrocadeServer(kThreeAdapters).Text(), kReference)) << m_server.Error();
+  const std::string golden = e2e::Golden(kThreeAdaptersReport);
+  WriteWholeFile(m_server.ServerDir() + "/package/discovery.xml", golden + golden);
+
+  const SimRun run = m_server.RunProgram("fwrun", {"/d", "discovery.xml"});
+
+  EXPECT_EQ(3, run.exitCode) << run.err;
+  EXPECT_EQ(std::string(kSeparator) + kLoaded + kDiscoveryDone, run.out);
+  EXPECT_EQ(golden, m_server.PackageFile("discovery.xml")) << "nothing of the earlier report may remain";
+}
 
 TEST_F(BrocadeReportTest, ReportThatCannotBeWrittenIsReportedAsFailed) {
   ASSERT_TRUE(m_server.Layout(BrocadeServer(kThreeAdapters).Text(), kReference)) << m_server.Error();
@@ -129,6 +146,7 @@
   kNoReference,        // no reference.xml
   kBcuNotExecutable,   // noioctl/bcu unpacked without execute bits
   kBcuKillsItsShell,   // noioctl/bcu ends the shell that runs it with SIGUSR1 (SIGTERM it ignores)
+  kEarlierBcuLeft,     // ./bcu is there already: an executable, but not the package's
 };
 
 // An engine of the case's own: it prints one line, leaves no call record and
@@ -136,6 +154,33 @@
 // engine's parent is that shell), which the program then sees die by a signal.
 const char kOwnEngineLine[] = "bcu: writing boot code\n";
 const char kBcuKillsItsShell[] = "#!/bin/sh\necho 'bcu: writing boot code'\nkill -USR1 $PPID\nexit 0\n";
+
+// What an earlier package left as ./bcu; it must not be what the flash runs.
+const char kEarlierBcu[] = "#!/bin/sh\necho 'bcu: the build of an earlier package'\nexit 0\n";
+
+// A run that says this got as far as starting bcu.
+bool StartsBcu(const std::string& said) { return said.find("Executing flash engine") != std::string::npos; }
+
+// Where the flash puts the bcu build it runs.
+std::string CopiedBcu(const SimServer& server) { return server.ServerDir() + "/package/bcu"; }
+
+// ./bcu as it must be: after a flash the package's noioctl build, executable
+// and not world-writable; without one, no file at all.
+::testing::AssertionResult BcuCopiedFor(bool flashed, const SimServer& server) {
+  const int mode = e2e::FileMode(CopiedBcu(server));
+  if (!flashed) {
+    if (mode == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "./bcu copied without a flash";
+  }
+  if (mode == -1) return ::testing::AssertionFailure() << "./bcu not copied for the flash";
+  if (mode != 0755) {
+    return ::testing::AssertionFailure() << "./bcu must be executable and not world-writable; decimal mode " << mode;
+  }
+  if (server.PackageFile("bcu") != server.PackageFile("noioctl/bcu")) {
+    return ::testing::AssertionFailure() << "./bcu is not the package's noioctl/bcu";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct UpdateCase {
   const char* name;
@@ -158,6 +203,7 @@
       {"UpgradeDueRunsBcuOnce", three, {}, Package::kAsLaidOut, flashed, BcuOutput(), 1},
       {"SilentRunStillLogsEverything", three, {"/s"}, Package::kAsLaidOut, flashed, BcuOutput(), 1},
       {"PackageBcuWithoutExecuteBits", three, {}, Package::kBcuNotExecutable, flashed, BcuOutput(), 1},
+      {"EarlierBcuIsReplaced", three, {}, Package::kEarlierBcuLeft, flashed, BcuOutput(), 1},
       {"BcuFailureGivesSeven", BrocadeServer(kThreeAdapters).WithEngine({2}).Text(), {}, Package::kAsLaidOut,
        kLoaded + BcuFlashMessages(2, 7), BcuOutput({2}), 7},
       // The system shell that runs bcu reports its death by SIGKILL into the log too.
@@ -197,6 +243,10 @@
       case Package::kBcuKillsItsShell:
         WriteWholeFile(bcu, kBcuKillsItsShell);
         break;
+      case Package::kEarlierBcuLeft:
+        WriteWholeFile(CopiedBcu(m_server), kEarlierBcu);
+        ASSERT_EQ(0, chmod(CopiedBcu(m_server).c_str(), 0755));
+        break;
       default:
         break;
     }
@@ -216,14 +266,10 @@
   EXPECT_EQ(kSeparator + WithEngineOutput(c.said, c.engineOutput), m_server.Log());
   EXPECT_TRUE(e2e::StderrAsSaid("fwrun", c.said, run.err));
 
-  const bool flashed = c.said.find("Executing flash engine") != std::string::npos;
-  const bool standIn = c.package == Package::kAsLaidOut || c.package == Package::kBcuNotExecutable;
+  const bool flashed = StartsBcu(c.said);
+  const bool standIn = c.package != Package::kBcuKillsItsShell;  // that engine leaves no call record
   EXPECT_EQ(flashed && standIn ? kNoioctlCall : "", m_server.PackageFile("engine-calls.txt"));
-  const int mode = e2e::FileMode(m_server.ServerDir() + "/package/bcu");
-  EXPECT_EQ(flashed, mode >= 0) << "./bcu is copied exactly when the flash runs";
-  if (flashed && mode >= 0) {
-    EXPECT_EQ(0755, mode) << "./bcu must be executable and not world-writable";
-  }
+  EXPECT_TRUE(BcuCopiedFor(flashed, m_server));
   EXPECT_EQ("", m_server.PackageFile("discovery.xml")) << "no report outside a successful self-discovery";
 }
 
@@ -241,10 +287,24 @@
   std::string err;  // standard error, whole
 };
 
+std::string Label(const StopCase& c) {
+  std::string label;
+  for (const std::string& a : c.args) label += a + " ";
+  return label;
+}
+
+// The run ended as the case says: exit code, usage on the console (with the
+// parse error where it is one) and standard error.
+void ExpectStopped(const StopCase& c, const SimRun& run) {
+  const std::string usage = kUsageText;
+  EXPECT_EQ(c.exitCode, run.exitCode) << Label(c) << run.err;
+  EXPECT_EQ(usage + (c.parseError ? "ERROR! : Failed to parse command line\n" : ""), run.out) << Label(c);
+  EXPECT_EQ(c.err, run.err) << Label(c);
+}
+
 using BrocadeCommandLineTest = e2e::ServerTest;
 
 TEST_F(BrocadeCommandLineTest, UsageAndParseErrorCreateAnEmptyLog) {
-  const std::string usage = kUsageText;
   const StopCase cases[] = {
       {{"/h"}, false, 3, ""},
       {{"/s", "-h", "/d"}, false, 3, ""},  // usage even when silent; nothing after /h is examined
@@ -257,19 +317,37 @@
        "fwrun: ignoring unknown option '--silent'\nfwrun: unknown option '--silnet'\n"},
   };
   for (const StopCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
+    const std::string label = Label(c);
     SimServer server;
     ASSERT_TRUE(server.Layout(BrocadeServer(kThreeAdapters).Text(), kReference)) << server.Error();
 
     const SimRun run = server.RunProgram("fwrun", c.args);
 
-    EXPECT_EQ(c.exitCode, run.exitCode) << label << run.err;
-    EXPECT_EQ(usage + (c.parseError ? "ERROR! : Failed to parse command line\n" : ""), run.out) << label;
-    EXPECT_EQ(c.err, run.err) << label;
+    ExpectStopped(c, run);
     EXPECT_NE(-1, e2e::FileMode(server.ServerDir() + "/var/zvr/Component.log")) << label;
     EXPECT_EQ("", server.Log()) << label;
     EXPECT_EQ("", server.PackageFile("engine-calls.txt")) << label;
+  }
+}
+
+// On a server where an earlier run left its log and its report, such command
+// lines touch neither.
+TEST_F(BrocadeCommandLineTest, StopsAfterARunKeepItsLogAndReport) {
+  const StopCase cases[] = {
+      {{"/h"}, false, 3, ""},
+      {{"/d"}, true, 7, ""},
+      {{"--lsit"}, true, 7, "fwrun: unknown option '--lsit' (did you mean --list?)\n"},
+  };
+  ASSERT_TRUE(m_server.Layout(BrocadeServer(kThreeAdapters).Text(), kReference)) << m_server.Error();
+  const SimRun discovery = m_server.RunProgram("fwrun", {"/d", "discovery.xml"});
+  ASSERT_EQ(3, discovery.exitCode) << discovery.err;
+
+  for (const StopCase& c : cases) {
+    ExpectStopped(c, m_server.RunProgram("fwrun", c.args));
+
+    EXPECT_EQ(std::string(kSeparator) + kLoaded + kDiscoveryDone, m_server.Log()) << Label(c);
+    EXPECT_EQ(e2e::Golden(kThreeAdaptersReport), m_server.PackageFile("discovery.xml")) << Label(c);
+    EXPECT_EQ("", m_server.PackageFile("engine-calls.txt")) << Label(c);
   }
 }
 
@@ -293,24 +371,90 @@
 }
 
 // ---------------------------------------------------------------------------
-// The log across runs.
-
-using BrocadeLogTest = e2e::ServerTest;
-
-TEST_F(BrocadeLogTest, EachRunAppendsAfterThePreviousOne) {
-  ASSERT_TRUE(m_server.Layout(BrocadeServer(kThreeAdapters).Text(), kReference)) << m_server.Error();
-
-  const int discovery = m_server.RunProgram("fwrun", {"/d", "discovery.xml"}).exitCode;
-  const int update = m_server.RunProgram("fwrun").exitCode;
-  const int again = m_server.RunProgram("fwrun", {"/s"}).exitCode;
-
-  EXPECT_EQ(3, discovery);
-  EXPECT_EQ(1, update);
-  EXPECT_EQ(3, again) << "the flash wrote the package's version: nothing is due any more";
-  const std::string updateLog = kSeparator + WithEngineOutput(kLoaded + BcuFlashMessages(0, 1), BcuOutput());
-  EXPECT_EQ(kSeparator + std::string(kLoaded) + kDiscoveryDone + updateLog + kSeparator + kLoaded + e2e::kNothingDone,
-            m_server.Log());
-  EXPECT_EQ(std::string(kNoioctlCall), m_server.PackageFile("engine-calls.txt"));
-}
+// Runs that follow one another on one server: each appends to the log and
+// finds the adapters as the flashes before it left them.
+
+struct RunStep {
+  std::vector<std::string> args;
+  std::string said;          // after the separator, as in UpdateCase
+  std::string engineOutput;  // only the log has it
+  int exitCode;
+  bool writesReport;  // kThreeAdaptersReport, as discovery.xml
+};
+
+RunStep Discovery() {
+  return {{"/d", "discovery.xml"}, std::string(kLoaded) + kDiscoveryDone, "", 3, true};
+}
+RunStep Flash(const std::vector<std::string>& args, const e2e::EngineEnd& end, int result) {
+  return {args, kLoaded + BcuFlashMessages(end.Seen(), result), BcuOutput(end), result, false};
+}
+RunStep NoFlash(const std::vector<std::string>& args, const char* why = e2e::kNothingDone) {
+  return {args, std::string(kLoaded) + why, "", 3, false};
+}
+
+struct SequenceCase {
+  const char* name;
+  std::string scenario;
+  std::vector<RunStep> runs;
+};
+
+std::vector<SequenceCase> SequenceCases() {
+  const std::string three = BrocadeServer(kThreeAdapters).Text();
+  const std::string current = BrocadeServer(std::string(kCurrentAdapter) + kNewerAdapter).Text();
+  const e2e::EngineEnd fails{2};
+  const e2e::EngineEnd killed{0, 9};
+  return {
+      // The flash writes the package's version: nothing is due any more.
+      {"UpdateIsDueOnce", three, {Discovery(), Flash({}, {}, 1), NoFlash({"/s"})}},
+      {"ForcedUpdateFlashesAgain", three, {Flash({}, {}, 1), Flash({"/f"}, {}, 1), NoFlash({})}},
+      // A flash that fails writes nothing: the report is as before, the upgrade still due.
+      {"FailedUpdateStaysDue", BrocadeServer(kThreeAdapters).WithEngine(fails).Text(),
+       {Flash({}, fails, 7), Discovery(), Flash({"/s"}, fails, 7)}},
+      {"KilledUpdateStaysDue", BrocadeServer(kThreeAdapters).WithEngine(killed).Text(),
+       {Flash({}, killed, 7), Discovery(), Flash({}, killed, 7)}},
+      {"ForcedDowngradeLeavesNothingDue", current, {NoFlash({}), Flash({"/f"}, {}, 1), NoFlash({})}},
+      {"UnsupportedAdapterIsNeverFlashed", BrocadeServer(kUnknownAdapter).Text(),
+       {NoFlash({}), NoFlash({"/f"}, e2e::kNoSupportedHardware), NoFlash({})}},
+  };
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+using BrocadeSequenceTest = e2e::ServerCaseTest<SequenceCase>;
+
+TEST_P(BrocadeSequenceTest, EachRunGoesOnFromThePreviousOne) {
+  const SequenceCase& c = GetParam();
+  ASSERT_TRUE(m_server.Layout(c.scenario, kReference)) << m_server.Error();
+  const std::string calls = m_server.ServerDir() + "/package/engine-calls.txt";
+
+  std::string log;
+  std::string report;
+  bool flashedBefore = false;
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    const RunStep& step = c.runs[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    std::remove(calls.c_str());  // the record then shows this run alone
+
+    const SimRun run = m_server.RunProgram("fwrun", step.args);
+
+    ASSERT_FALSE(run.SetupFailed()) << run.err;
+    EXPECT_EQ(step.exitCode, run.exitCode) << run.err;
+    EXPECT_EQ(e2e::Silent(step.args) ? "" : kSeparator + step.said, run.out);
+    EXPECT_EQ("", run.err);
+    log += kSeparator + WithEngineOutput(step.said, step.engineOutput);
+    EXPECT_EQ(log, m_server.Log());
+    if (step.writesReport) report = e2e::Golden(kThreeAdaptersReport);
+    EXPECT_EQ(report, m_server.PackageFile("discovery.xml"));
+
+    const bool flashes = StartsBcu(step.said);
+    EXPECT_EQ(flashes ? kNoioctlCall : "", m_server.PackageFile("engine-calls.txt"));
+    if (flashes || !flashedBefore) {
+      EXPECT_TRUE(BcuCopiedFor(flashes, m_server));
+    }
+    flashedBefore = flashedBefore || flashes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, BrocadeSequenceTest, ::testing::ValuesIn(SequenceCases()), e2e::CaseName());
 
 }  // namespace
